A camera whose orthographic size is negative, zero, infinite or not a number fails silently today. With a negative size, ScreenToWorldPoint mirrors points around the camera while WorldToScreenPoint answers with the screen centre, and a NaN size puts NaN into both conversions. Such a size should count as having no scale: unitsPerPixel gives 0 and both conversions fall back to the centre of the view. A camera that wakes with such a size should also say so on stderr, giving its scene, its tag, the value and what is wrong with it, so the mistake can be found in the content. Usable sizes must convert exactly as before.

The scale that both conversions use comes from unitsPerPixel, which today guards one input only. It checks that size.y is above 0 and then returns 2 * orthographicSize() / size.y, whatever orthographicSize() gives. A bad half height therefore passes straight through into the scale. The size is an authored field, registered under the name _orthographicSize, and it can also be set from code, so a wrong value is an ordinary content mistake.

The two conversions then react differently. WorldToScreenPoint has a fallback: when units <= 0 it returns the screen centre. ScreenToWorldPoint multiplies by the scale without any such test. For a negative scale, one function treats the camera as unusable and the other carries on with a mirrored view. For NaN the fallback does not help either, because NaN <= 0 is false and the division goes ahead.

A concrete case shows it. Take a 1080 by 2400 screen, a camera at the origin, a size of -6 and no width limit. The present scale is 2 * -6 / 2400, which is -0.005. The top right pixel (1080, 2400) lies 540 and 1200 pixels from the centre, so ScreenToWorldPoint gives x = -2.7 and y = -6, the opposite corner. WorldToScreenPoint on that same point gives (540, 1200), so the round trip does not return to where it started, and nothing says why.

With the new lines the scale for that camera is 0. ScreenToWorldPoint then gives x = 0 and y = 0, the camera's own position, and WorldToScreenPoint still gives (540, 1200). Both functions now agree that there is no usable view. With a size of 6 instead, the scale is 0.005 before and after, and the corner maps to (2.7, 6) either way, because the formula for a usable size is the same.

I put the decision in unitsPerPixel rather than in each conversion, because both of them already take their scale from there. It also suits the rest of the program: Canvas multiplies its own scale by this value, and UiDrawList uses 0 units when it has no camera at all. Zero is also what unitsPerPixel already returns for a screen without height, so I am extending an existing answer to more cases and callers meet no new kind of value. What a canvas looks like at scale 0 still has to be checked, but a screen without height already leads there.

I considered falling back to a default such as 5, or taking the absolute value of a negative size. Either would produce a plausible picture from a wrong setting and hide the mistake better than today. I also considered an assertion, but a bad number in content is not a programming error, and stopping the game for it is too harsh. The reflection layer offers a Check rule for authored values, yet that covers content loading only, whereas the scale must also hold for sizes set from code. What a failed rule does to the load would have to be checked first.

The message belongs in Awake, since it runs once per camera, whereas the conversions may run many times in a frame and would flood the output. One helper names the problem, and the same helper decides in unitsPerPixel whether there is a scale, so the warning and the behaviour cannot drift apart. The text gives the scene, the tag, the value, the specific fault and the rule that the value must keep. For the example above it contains "_orthographicSize -6 is negative". It goes to stderr through std::fprintf; the engine probably has a log of its own, and routing the line there later would be a small step.

The width limit needs some care. orthographicSize() returns the smaller of the authored size and the one that the limit allows, so an infinite size combined with a limit of 10 and an aspect of 2 gives 2.5, which works today. I judge the result of orthographicSize() and not the raw field, so this camera keeps its view and wakes without a warning. Negative, zero and NaN sizes survive std::min unchanged when the size is its first argument, so a limit does not disguise them. I state that beside the function, because the argument order matters for NaN.

There is one limit to the reporting. A size set from code after the camera has woken gets the same safe scale, but no message, because Awake has already run. I accept that: the setter's caller knows which value it passed, and the reader most in need of help is the one hunting through content. orthographicSize() itself still returns the bad value as it stands, so anyone who inspects the camera sees what was really set.

Tests should pin unitsPerPixel at 0 for sizes of -6, 0, NaN and infinity without a limit, and check for each that both conversions give the centre. They should also pin the infinite size with a limit, which must still give the limited half height and a positive scale. A camera built from a template with a negative size should write one line containing the scene name, the tag and the value, while a camera of size 5 should write none. A usable size next to these guards against the normal formula changing.

@@ -2,12 +2,17 @@
  * Converts between screen pixels and world units for an orthographic view centred on the camera's
  * position, and finds a runtime's main camera. Both conversions scale by unitsPerPixel, which
  * builds on orthographicSize and the current screen size; nothing is cached, so a resize shows in
- * the next call. The camera's rotation does not enter into them.
+ * the next call. The camera's rotation does not enter into them. A size that cannot be shown
+ * (negative, 0, infinite or NaN) gives no scale, so both conversions fall back to the centre of
+ * the view; a camera that wakes with one reports it on stderr.
  */
 #include "engine/ui/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/Screen.h"
@@ -19,6 +24,24 @@
 
 Vector2 ScreenSize(const Component& component) { return Screen::Of(component.runtime()).size(); }
 
+// What keeps a half height from giving a scale, worded to follow the value in a message, or
+// nullptr when it is usable.
+const char* HalfHeightProblem(float halfHeight) {
+    if (std::isnan(halfHeight)) return "is not a number";
+    if (std::isinf(halfHeight)) return "is out of range";
+    if (halfHeight < 0) return "is negative";
+    if (halfHeight == 0) return "leaves no height to show";
+    return nullptr;
+}
+
+// Where to look for a component in the content: its scene and its object's tag.
+std::string Whereabouts(const Component& component) {
+    const GameObject& object = component.gameObject();
+    const Scene* scene = object.scene();
+    std::string sceneName = scene ? scene->name() : std::string("none");
+    return "scene '" + sceneName + "', tag '" + object.tag() + "'";
+}
+
 }  // namespace
 
 float Camera::aspect() const {
@@ -28,7 +51,9 @@
 
 // Half the visible height, reduced when the view would be wider than _maxVisibleWidth. With size
 // 5, limit 10 and aspect 2 it is min(5, 10 / 4) = 2.5, so the width is 10. A limit of 0 or less
-// turns this off.
+// turns this off. A negative, 0 or NaN size comes back as it is, with or without a limit: std::min
+// keeps its first argument unless the second is smaller, which no comparison with NaN is.
+// unitsPerPixel deals with such a size.
 float Camera::orthographicSize() const {
     if (_maxVisibleWidth <= 0) return _orthographicSize;
     return std::min(_orthographicSize, _maxVisibleWidth / (2 * aspect()));
@@ -36,7 +61,11 @@
 
 float Camera::unitsPerPixel() const {
     Vector2 size = ScreenSize(*this);
-    return size.y > 0 ? 2 * orthographicSize() / size.y : 0;
+    float halfHeight = orthographicSize();
+    // 0 means there is no scale: the screen has no height, or the half height cannot be shown. A
+    // negative scale would mirror ScreenToWorldPoint while WorldToScreenPoint gives the centre.
+    if (size.y <= 0 || HalfHeightProblem(halfHeight)) return 0;
+    return 2 * halfHeight / size.y;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -52,8 +81,9 @@
     Vector2 size = ScreenSize(*this);
     float units = unitsPerPixel();
     Vector3 at = transform().position();
-    // Without a usable scale, such as at screen height 0, every point maps to the centre instead
-    // of dividing by zero.
+    // Without a usable scale, at screen height 0 or with a size that cannot be shown, every point
+    // maps to the centre instead of dividing by zero. ScreenToWorldPoint needs no such case: its
+    // offsets are multiplied by 0, which leaves the camera's own x and y.
     if (units <= 0) return {size.x / 2, size.y / 2, world.z - at.z};
     return {size.x / 2 + (world.x - at.x) / units, size.y / 2 + (world.y - at.y) / units, world.z - at.z};
 }
@@ -84,7 +114,17 @@
     return nullptr;
 }
 
-void Camera::Awake() { UiSystem::Of(runtime()); }
+void Camera::Awake() {
+    // Judges the size as limited for this screen, so an infinite one that the width limit brings
+    // into range is accepted.
+    if (const char* problem = HalfHeightProblem(orthographicSize())) {
+        std::fprintf(stderr,
+                     "Camera (%s): _orthographicSize %g %s; it must be a finite number above 0. "
+                     "Until then every point maps to the centre of the view.\n",
+                     Whereabouts(*this).c_str(), static_cast<double>(_orthographicSize), problem);
+    }
+    UiSystem::Of(runtime());
+}
 
 }  // namespace tarn
 
